When a table is opened, the columns whose change can break a unique index come only from the indexes in its definition. A unique index or UNIQUE constraint that exists only in the file is missed, so a change that it may refuse is treated as safe. Opening a table should take the file's own unique indexes into account, including partial indexes and indexes on expressions.

The constructor fills `uniqueColumns_` from the entries of `indexes_` whose definition is marked `unique`, and from nothing else. `uniqueColumns()` promises the columns whose change can break a unique index, but the database enforces what stands in the file, not what stands in the `TableDef`. If somebody has put a unique index on the table with another tool, the set is too small. This matters because `TableRow` holds back an update inside a transaction unless it touches a unique column, and a failure of a held-back update ends the run. A duplicate key that could be reported at the update itself then surfaces later and does more harm.

Take a table with the fields ID, Code and Name, a definition without indexes, and a file with a unique index on Code. Under the present lines `uniqueColumns_` stays empty. With the new query, the file returns the name Code, `definition.ordinal` gives 1, and the set becomes {1}. If the definition already lists the index, column 1 is added a second time, which changes nothing in a `ColumnSet`.

I ask SQLite through `pragma_index_list` and `pragma_index_info` instead of searching the schema text for the word UNIQUE. A text search cannot say which columns are meant, and it would also match ordinary unique indexes that the definition already covers. Comparing index names with the definition is no better, because the name in the file may differ from the one in the definition. Column names are what both sides share, and the pragma functions also report the automatic indexes behind UNIQUE constraints.

Some unique indexes depend on more than a plain list of columns. With a unique index on Code that has the condition Active = 1, changing only Active can bring a row into the index and collide there. An index on an expression gives a null column name, and a column may be unknown to the definition. In these cases the new helper returns true and the constructor sets `hasRules_`, which already says that the file may refuse other changes too. That is cautious, since it probably makes more updates go out at once, but it needs no parsing of conditions or expressions. The helper never clears a `hasRules_` that is already set. It runs before the table adds itself to `session_.tables`, so a failing query does not leave a dangling pointer there.

The cost is one more small query for each table that is opened. A test should open a table whose file has an additional unique index and expect its column in `uniqueColumns()` while `hasRules()` stays false, provided that the table has no other rule. Further cases are a UNIQUE constraint, a partial unique index and a unique index on an expression, where the last two expect `hasRules()` to be true. A non-unique index that exists only in the file must leave both results as they are.

@@ -32,6 +32,26 @@
     return rules.step();
 }
 
+// Adds the columns of the unique indexes that the file itself has on the table, whether the
+// definition lists them or not; the indexes behind UNIQUE constraints are among them. True if one
+// of these indexes depends on more than columns of the definition: it is partial, so that a column
+// of its condition counts too, or it covers an expression or a column that the definition lacks.
+bool addUniqueColumnsOfFile(SqliteConnection& connection, const TableDef& definition, ColumnSet& columns) {
+    SqliteStatement indexed(connection,
+                            "SELECT part.name, list.partial FROM pragma_index_list(?) AS list, "
+                            "pragma_index_info(list.name) AS part WHERE list.\"unique\" = 1");
+    indexed.bind(1, std::string_view(definition.name));
+    bool dependsOnMore = false;
+    while (indexed.step()) {
+        // An expression has no column name.
+        const int ordinal = indexed.isNull(0) ? -1 : definition.ordinal(indexed.text(0));
+        const bool partial = indexed.integer(1) != 0;
+        if (ordinal >= 0) columns.add(ordinal);
+        if (ordinal < 0 || partial) dependsOnMore = true;
+    }
+    return dependsOnMore;
+}
+
 }  // namespace
 
 FileTable::FileTable(FileSession& session, TableDef definition)
@@ -52,6 +72,9 @@
         if (!index.unique) continue;
         for (const KeyColumn& column : indexes_.back().columns) uniqueColumns_.add(column.ordinal);
     }
+    // The file may have unique indexes that the definition does not know. What cannot be told by
+    // columns alone counts as a rule of the table.
+    if (addUniqueColumnsOfFile(session_.connection, definition_, uniqueColumns_)) hasRules_ = true;
     session_.tables.push_back(this);
 }
 
